The safety tests miss part of what they are meant to guard. Several checks read the left channel alone, so a NaN on the right would pass. The block rendered while a parameter is NaN is never examined. Odd tempos are tried with the transport stopped only. The allocation tests play few of the sound types and would also pass on a silent engine.

Please have the output checks cover both channels and that bad block, run the odd tempos with the transport playing too, and confirm for sound types 0 to 12 that render allocates nothing while something is heard. No existing check may be loosened.

These tests exist to catch rare failures in the audio path, so what they leave unread matters as much as what they assert. The extreme-settings test already walks both channels. The odd-clock test loops over `out.left`, the broken-sample test loops over `poisoned.left`, and the NaN-parameter test returns figures taken from `later.left` and `end.left`. The effects are stereo and the echo crosses from one side to the other, so a fault confined to the right channel is plausible, and those three tests would miss it.

The cause is that each test writes its own loop. The extreme-settings test has the careful version, with finiteness tracked apart from the peak because `std::max` keeps its first argument when the second is NaN. The others have shorter versions that lost a channel, and the broken-sample one also lost the ceiling. I want one check that takes a whole `Stereo` recording and answers for both channels, so that a test cannot forget half of it.

I make that check, `staysSafe`, return a `testing::AssertionResult` rather than a pair of values. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, the call site can still append the type or tempo, and the failure names the channel, the sample index and the value. The present extreme-settings test reports only the type and case, plus the peak when the ceiling is broken, which leaves whoever debugs it to find the sample.

A concrete input shows the difference. Suppose the broken sample leaves a NaN at index 100 of the right channel and a clean left channel. The present loop over `poisoned.left` sees finite values and passes. With the shared check, the left channel passes, index 100 of the right channel fails `std::isfinite`, and the message reads "right channel, sample 100" followed by the value. A value of 1.2 there would also fail, because 1.2 is above `kCeiling`, which is 1.0.

Applying the ceiling to the broken-sample and NaN tests is new for them, but it asks for nothing the engine does not already promise. The output stage is documented as a soft knee up to 1.0, with anything not finite leaving as silence, and `render` is documented as never emitting NaN or infinity. The condition stays inclusive, so a sample at exactly 1.0 passes, just as `EXPECT_LE` allows today.

The NaN-parameter test has a gap of its own. It sets one float to NaN, calls `player.run(256)` and throws the audio away, so the one block most likely to misbehave is the one nobody looks at. Recording those 256 samples instead advances the player by the same amount, so the notes scheduled afterwards keep their positions relative to the reference run.

The end of that test needs care as well. `peak` is built on `std::max` and so ignores a NaN, which means a tail made entirely of NaN would measure as 0 and count as a sound that ended. I therefore pass the end recording through `staysSafe` first and then take the larger of the two channel peaks for the existing 1e-3 limit. The comparison with the reference level stays on the left channel: its 30 % tolerance was chosen for that figure, and I have no basis for claiming the same margin on the right.

For the odd tempos, the player's clock is stopped by default, so 0, 1, 999 and -50 are tried only without a moving host position. With the transport playing, the player advances `ppqPosition` by the tempo, so at 0 the position stands still and at -50 it runs backwards. I let the same player record a second quarter of a second with `playing` set, instead of adding another nested loop. The held notes then carry over from stopped to playing, which is also what a user does when pressing play.

The allocation test has a narrower reach than it looks. Its type is 1 for the first ten blocks and `8 + i % 5` after that, so block 10 gives 8 and block 14 gives 12. Types 0 and 2 to 7 never occur while the guard is counting. If type 5 grew a vector on its first note, this test would still report a count of 0. Under the new test, type 5 is rendered for the whole schedule with four different patches, and the count would be nonzero.

I keep the existing test with its type changes under sounding notes, because switching types is a case in its own right, and add a second test that holds one type for all 24 blocks. Both need the same event schedule and the same patch with unison, motion and effects on, so those move into `everyKindOfEvent` and `busyPatch` with their values unchanged. Copying the schedule would let the two tests drift apart.

The new test uses the minimum, maximum and random patches from `extremeParams` plus the busy patch. The minimum case runs without samples, so the path with empty slots is counted too. A fresh engine per case matters, because work done lazily on a first note would otherwise be seen for the first type only. Engine, buffer, samples and parameters are all created before the guard, since each of them may allocate.

An allocation count of 0 says little if no voice was running. Inside the loops I read the block's peak with `getMagnitude`, which only scans the buffer, and afterwards require it to be above 0. In the new test I ask this of the busy patch alone: the maximum patch has an attack of 5 seconds and the minimum one sits at -30 dB with no sustain, so their level is not what I want to pin down. For the crowded-block test, the buffer still holds the last block after the loop, and that block starts note 60, so reading it once after the guard's count is enough.

The threshold is deliberately just above 0. These checks separate sound from silence, and a tighter number would turn them into level tests that break whenever a type is rebalanced. I have not measured the levels, but twelve notes at velocity 100 with a 1 ms attack should leave something in the buffer for any type, percussion included.

One comment has to follow: the introduction speaks of two allocation tests during which only `render` runs, while there are now three and a peak reading runs alongside. What has to hold is that only `render` can allocate while the guard counts, so I say that instead. The main cost is running time, with 13 types times 4 patches each preparing an engine, but every case renders only 24 blocks of 256 samples, so I expect it to stay acceptable.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -17,7 +19,7 @@
 {
 // Builds harsh patches, sample slots and MIDI schedules and drives the engine with them in two
 // ways. Most tests go through Player, which queues events, renders block by block and records what
-// is then measured. The two allocation tests call the engine directly, so that only render runs
+// is then measured. The allocation tests call the engine directly, so that only render can allocate
 // while the guard counts. Random values come from generators with fixed seeds, so a failing case
 // repeats exactly as long as the order of draws stays the same.
 hx::SynthParams extremeParams(int type, int which, std::mt19937& random)
@@ -121,6 +123,59 @@
     player.noteOn(26000, 127, 127);
     player.noteOn(26000, 0, 127);
 }
+
+// Whether both channels are finite and within the clipper's ceiling throughout; a failure names the
+// first sample that is not.
+testing::AssertionResult staysSafe(const Stereo& out)
+{
+    for (const auto* channel : {&out.left, &out.right})
+        for (size_t i = 0; i < channel->size(); ++i)
+        {
+            const float x = (*channel)[i];
+            // A NaN is never greater than the ceiling, so finiteness is asked for separately.
+            if (!std::isfinite(x) || std::abs(x) > hx::OutputStage::kCeiling)
+                return testing::AssertionFailure()
+                       << (channel == &out.left ? "left" : "right") << " channel, sample " << i << ": " << x;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Blocks with every kind of event: notes of both kinds, wheels, pedal, 120 and 123, and a long system
+// message. Filling them allocates, so they have to be made before a guard.
+std::vector<juce::MidiBuffer> everyKindOfEvent()
+{
+    std::vector<juce::MidiBuffer> blocks(24);
+    for (int i = 0; i < 12; ++i)
+        addNoteOn(blocks[0], 40 + 3 * i, 100, i * 10);
+    blocks[1].addEvent(juce::MidiMessage::pitchWheel(1, 12000), 5);
+    addController(blocks[1], 1, 90, 6);
+    addController(blocks[2], 64, 127, 0);
+    // The pedal went down one block earlier, so this release is held back until block 4 lifts it.
+    addNoteOff(blocks[3], 40, 0);
+    addController(blocks[4], 64, 0, 0);
+    const juce::uint8 sysex[40] = {};
+    blocks[5].addEvent(juce::MidiMessage::createSysExMessage(sysex, 40), 3);
+    addController(blocks[8], 123, 0, 0);
+    for (int i = 0; i < 12; ++i)
+        addNoteOn(blocks[10], 50 + i, 120, i * 20);
+    addController(blocks[14], 120, 0, 0);
+    return blocks;
+}
+
+// The plain patch with unison, texture, motion, gate and the effects turned up, so that render has
+// work in all of them.
+hx::SynthParams busyPatch()
+{
+    auto params = plainPatch();
+    params.unison = 7;
+    params.texture = 0.6f;
+    params.movement = 0.6f;
+    params.gate = 0.5f;
+    params.crush = 0.3f;
+    params.echo = 0.4f;
+    params.space = 0.5f;
+    return params;
+}
 } // namespace
 
 TEST(FusionEngineSafety, ExtremeSettingsStayFiniteAndBelowTheCeiling)
@@ -143,18 +198,7 @@
                 player.engine.samples = fourSamples(48000.0);
             scheduleStress(player);
             const auto out = player.record(30000);
-            bool finite = true;
-            float loudest = 0.0f;
-            for (const auto* channel : {&out.left, &out.right})
-                for (const float x : *channel)
-                {
-                    finite &= std::isfinite(x);
-                    // std::max keeps its first argument when the second is NaN, so a NaN would
-                    // never show in the peak. That is why finiteness is tracked separately.
-                    loudest = std::max(loudest, std::abs(x));
-                }
-            EXPECT_TRUE(finite) << "type " << type << " case " << which;
-            EXPECT_LE(loudest, hx::OutputStage::kCeiling) << "type " << type << " case " << which;
+            EXPECT_TRUE(staysSafe(out)) << "type " << type << " case " << which;
         }
     }
 }
@@ -175,8 +219,12 @@
             player.noteOn(0, 100);
             // A quarter of a second at either rate: 2000 samples at 8000 Hz, 48000 at 192000 Hz.
             const auto out = player.record(static_cast<int>(rate / 4));
-            for (const float x : out.left)
-                ASSERT_TRUE(std::isfinite(x) && std::abs(x) <= 1.0f) << bpm << " " << rate;
+            ASSERT_TRUE(staysSafe(out)) << bpm << " " << rate << " stopped";
+            // Again with the transport running, where the position follows the tempo: it stands still
+            // at 0 and runs backwards at -50.
+            player.clock.playing = true;
+            const auto rolling = player.record(static_cast<int>(rate / 4));
+            ASSERT_TRUE(staysSafe(rolling)) << bpm << " " << rate << " playing";
         }
 }
 
@@ -198,8 +246,7 @@
     player.noteOn(0, 57);
     player.noteOff(player.seconds(0.3), 57);
     const auto poisoned = player.record(player.seconds(0.6));
-    for (const float x : poisoned.left)
-        ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(staysSafe(poisoned));
 
     // With a sound sample back, a new note is heard through the same echo and reverb.
     player.engine.samples[0] = makeToneSample(220.0, 48000.0, 0.5);
@@ -207,6 +254,7 @@
     // prove nothing about what the bad sample left behind.
     player.noteOn(player.now, 57);
     const auto later = player.record(player.seconds(0.3));
+    EXPECT_TRUE(staysSafe(later));
     EXPECT_GT(peak(later.left, player.seconds(0.1), later.size()), 0.01f);
 }
 
@@ -219,32 +267,9 @@
     hx::ClockInfo clock;
     clock.playing = true;
 
-    // Every kind of event, prepared before the guard: notes of both kinds, wheels, pedal, 120 and 123,
-    // and a long system message.
-    std::vector<juce::MidiBuffer> blocks(24);
-    for (int i = 0; i < 12; ++i)
-        addNoteOn(blocks[0], 40 + 3 * i, 100, i * 10);
-    blocks[1].addEvent(juce::MidiMessage::pitchWheel(1, 12000), 5);
-    addController(blocks[1], 1, 90, 6);
-    addController(blocks[2], 64, 127, 0);
-    // The pedal went down one block earlier, so this release is held back until block 4 lifts it.
-    addNoteOff(blocks[3], 40, 0);
-    addController(blocks[4], 64, 0, 0);
-    const juce::uint8 sysex[40] = {};
-    blocks[5].addEvent(juce::MidiMessage::createSysExMessage(sysex, 40), 3);
-    addController(blocks[8], 123, 0, 0);
-    for (int i = 0; i < 12; ++i)
-        addNoteOn(blocks[10], 50 + i, 120, i * 20);
-    addController(blocks[14], 120, 0, 0);
-
-    auto params = plainPatch();
-    params.unison = 7;
-    params.texture = 0.6f;
-    params.movement = 0.6f;
-    params.gate = 0.5f;
-    params.crush = 0.3f;
-    params.echo = 0.4f;
-    params.space = 0.5f;
+    const auto blocks = everyKindOfEvent();
+    auto params = busyPatch();
+    float loudest = 0.0f;
 
     // Everything that allocates, from the engine's prepare to the filled MIDI buffers, has to come
     // before this line.
@@ -256,9 +281,49 @@
         params.type = i < 10 ? 1 : 8 + static_cast<int>(i % 5);
         params.tilt = static_cast<float>(i) / 24.0f;
         engine.render(buffer, blocks[i], params, clock);
+        loudest = std::max(loudest, buffer.getMagnitude(0, 256));
         clock.ppqPosition += 0.01;
     }
     EXPECT_EQ(guard.count(), 0u);
+    // An engine that stayed silent would prove nothing about the voices.
+    EXPECT_GT(loudest, 0.0f);
+}
+
+TEST(FusionEngineSafety, NoSoundTypeAllocatesInRender)
+{
+    const auto blocks = everyKindOfEvent();
+    std::mt19937 random(11);
+    for (int type = 0; type <= 12; ++type)
+    {
+        // Cases 0 to 2 are the minimum, maximum and random patches, case 3 is the busy one. Each has
+        // an engine of its own, so work put off until a first note is met with every type.
+        for (int which = 0; which < 4; ++which)
+        {
+            hx::FusionEngine engine;
+            engine.prepare(48000.0, 256);
+            if (which != 0)
+                engine.samples = fourSamples(48000.0);
+            juce::AudioBuffer<float> buffer(2, 256);
+            auto params = which == 3 ? busyPatch() : extremeParams(type, which, random);
+            params.type = type;
+            hx::ClockInfo clock;
+            clock.bpm = params.bpm;
+            clock.playing = which >= 2;
+            float loudest = 0.0f;
+
+            AllocationGuard guard;
+            for (const auto& block : blocks)
+            {
+                engine.render(buffer, block, params, clock);
+                loudest = std::max(loudest, buffer.getMagnitude(0, 256));
+                clock.ppqPosition += 0.01;
+            }
+            EXPECT_EQ(guard.count(), 0u) << "type " << type << " case " << which;
+            // The extreme patches may be all but silent this early; the busy one may not.
+            if (which == 3)
+                EXPECT_GT(loudest, 0.0f) << "type " << type;
+        }
+    }
 }
 
 TEST(FusionEngineSafety, CrowdedBlocksAndLongSystemMessagesAllocateNothing)
@@ -298,6 +363,8 @@
     for (auto& block : blocks)
         engine.render(buffer, block, params, clock);
     EXPECT_EQ(guard.count(), 0u);
+    // The buffer still holds the last block, whose note must be heard after the crowd.
+    EXPECT_GT(buffer.getMagnitude(0, 256), 0.0f);
 }
 
 TEST(FusionEngineSafety, ANotANumberForOneBlockLeavesNoTrace)
@@ -321,7 +388,7 @@
             // The table entry holds a pointer to a member of SynthParams, so one line can spoil
             // whichever float the entry describes.
             player.params.*bad->real = std::numeric_limits<float>::quiet_NaN();
-            player.run(256);
+            EXPECT_TRUE(staysSafe(player.record(256))) << bad->id << ": during the bad block";
             player.params = good;
         }
         else
@@ -339,7 +406,12 @@
         const auto later = player.record(19200);
         player.run(player.seconds(8.0)); // release, echo and reverb die away
         const auto end = player.record(4800);
-        return std::array<double, 2>{rms(later.left, 0, later.size()), peak(end.left, 0, end.size())};
+        const char* const name = bad != nullptr ? bad->id : "reference";
+        EXPECT_TRUE(staysSafe(later)) << name << ": during the next note";
+        // peak passes over a NaN, so a tail of nothing else would measure as silence.
+        EXPECT_TRUE(staysSafe(end)) << name << ": at the end";
+        const float tail = std::max(peak(end.left, 0, end.size()), peak(end.right, 0, end.size()));
+        return std::array<double, 2>{rms(later.left, 0, later.size()), tail};
     };
 
     const auto reference = run(nullptr);
